When standard output cannot take the text, --help and --version still end with exit code 0 and say nothing, so a script cannot tell that it got an empty file. They should fail as the schedule does: exit code 1 and the reason on standard error, but no message when the reader closed the pipe. When a write breaks off partway, the message should also say how much was written, because a cut-off schedule can pass for a whole one. After the season is shown on the terminal, any problem the platform noted for the end should appear on standard error.

The program writes to standard output in three situations: the help, the version and the plain-text schedule. Only the schedule looks at what write_all returns. print_help and print_version are void functions that discard the result, and run returns 0 after calling either of them. A failed write there is invisible both on standard error and in the exit code.

Take --help with standard output on /dev/full. At present write_all returns ENOSPC, print_help ignores it, and the program ends with 0 and an empty standard error. With the change, standard error gets "gamedays-team: cannot write the help: No space left on device" (the last part is whatever strerror says on the system), and the exit code is 1. --version behaves the same way, with "the version" in place of "the help".

The schedule branch already has the right policy, so I want to reuse it and not invent a second one. It returns 0 on success, stays silent on EPIPE because the reader chose to stop, names any other error, and returns 1 in both failure cases. I move that policy into write_output, which takes the name of the text for the message and the text itself. The three writers then differ only in those two arguments, and run returns what print_help and print_version return. Repeating the errno check in each function would also work, but the copies could drift apart.

One weakness remains in the schedule's own message. It gives the reason but not whether anything reached the file. A disk that fills up partway leaves a file that begins correctly and simply stops, and the months it holds look complete. So when some bytes went out before the failure, the message ends with the count. If 8192 bytes of a 20000-byte text are accepted and the next write fails with ENOSPC, the present message is "cannot write the schedule: No space left on device". The new one adds " (8192 of 20000 bytes written)". When nothing was written, the wording is exactly what it is now, so /dev/full gives the same schedule message as before.

The descriptor form of write_all returns only an errno, so it cannot supply that count. The same header has a form that takes the write as a callable and keeps the loop over partial writes and EINTR. I use that form with a lambda that calls write(2) on STDOUT_FILENO and adds each positive result to a counter. The lambda does nothing after a failed write that could disturb errno, which the loop reads next. Writing a loop of my own here would duplicate the one that header exists to hold.

EPIPE needs a decision for the help and the version, because they return 0 in that case today. I give them the schedule's treatment: no message, but exit code 1. The text did not all arrive, and one rule for the three outputs is easier to rely on. In practice this is rare, since a default SIGPIPE ends the process before write can return EPIPE, so the case probably arises only where the program starts with that signal ignored.

The interactive path drops a diagnostic as well. PosixPlatform declares note_for_the_end for what went wrong that the screen could not show, meant for standard error once the program has ended and empty when nothing did. show returns the result of show_schedule directly, so the team program never asks for that note. A user whose capture stopped, which is the interface's own example, would hear nothing about it.

The order of steps matters there. The note has to be read while the platform object exists, but it should be written only once the terminal is certainly back as it was found. So I keep the exit code from show_schedule, copy the note, reset the pointer so that the destructor runs, and then write the note if it is not empty. The platform variable holds references into the destroyed object after that point, but nothing uses it again. The exit code stays that of show_schedule, because a noted problem does not mean that the viewing failed.

If show_schedule throws, the note is not read and the exception alone is reported by main. I leave that as it is. The exception is the more important message, and catching it in show only to fetch the note would complicate the path that restores the terminal.

All these messages share one form: the program's name, a colon, the text and a newline. complain writes that form in a single write, and refuse and the handler in main use it too, so the prefix is no longer built by hand in each of them. complain adds a newline only where the text does not already end in one. That suits refuse, whose text ends with the line about --help, and it covers a platform note in either form. For refuse the bytes and the exit code kUsageError come out the same as now. Whether a platform note ever begins with a program name of its own still has to be checked, since the prefix would then appear twice.

A closed standard output deserves a look too. The comment on point_closed_standard_streams_at_null says that such a descriptor is pointed at /dev/null at the start. Whether a write to it then fails depends on how it is opened there, which I still have to check. If it fails, the help and the version now report it just as the schedule does; if it succeeds, nothing changes for them.

Tests should run --help and --version against /dev/full and expect exit code 1 and the named text on standard error, alongside the ordinary case with exit code 0 and an empty standard error. A test with SIGPIPE ignored and the reader gone should expect exit code 1 and no message. The partial write is best provoked with a file size limit and SIGXFSZ ignored, checking that the reported count equals the size of the file. The refusal for an unknown option is worth pinning byte for byte, since its text is now assembled through complain.

@@ -34,6 +34,35 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// `what` under the program's name, on standard error, as one write.
+void complain(std::string_view what) {
+  std::string text = std::string(kProgramName) + ": " + std::string(what);
+  if (text.back() != '\n') text += '\n';
+  write_all(STDERR_FILENO, text);
+}
+
+// Writes `text`, which a message calls `what`, to standard output. Returns the exit code: 0,
+// or 1 when not all of it could be written.
+int write_output(std::string_view what, std::string_view text) {
+  std::size_t done = 0;
+  const int failure = write_all(text, [&done](std::string_view rest) {
+    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written > 0) done += static_cast<std::size_t>(written);
+    return written;
+  });
+  if (failure == 0) return 0;
+  // A reader that stopped early chose to; a full disk or a closed descriptor would
+  // otherwise end with no word of why the text is missing.
+  if (failure == EPIPE) return 1;
+  std::string why = "cannot write " + std::string(what) + ": " + std::strerror(failure);
+  // The part that was written stays where it went, and could pass for the whole.
+  if (done > 0) {
+    why += " (" + std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written)";
+  }
+  complain(why);
+  return 1;
 }
 
 // One line per league and division, each line beginning with `indent`.
@@ -54,7 +83,7 @@
   return names + '\n';
 }
 
-void print_help() {
+int print_help() {
   const std::string text =
       "Usage: TEAM            (started by one of the team names below)\n"
       "       " +
@@ -89,22 +118,21 @@
       "\n"
       "  --help      show this text\n"
       "  --version   show the version\n";
-  write_all(STDOUT_FILENO, text);
-}
-
-void print_version() {
-  write_all(STDOUT_FILENO, std::string(kProgramName) + " (GAMEDAYS) " GAMEDAYS_VERSION "\n");
+  return write_output("the help", text);
+}
+
+int print_version() {
+  return write_output("the version",
+                      std::string(kProgramName) + " (GAMEDAYS) " GAMEDAYS_VERSION "\n");
 }
 
 // `why` and the team names, or (for a wrong option) the usage, on standard error.
 int refuse(std::string_view why, bool with_team_names) {
   const std::string program(kProgramName);
-  const std::string text =
-      program + ": " + std::string(why) + "\n" +
-      (with_team_names ? "The team programs are:\n" + team_names("  ")
-                       : "Usage: " + program + " TEAM | --help | --version\n") +
-      "Try '" + program + " --help'.\n";
-  write_all(STDERR_FILENO, text);
+  complain(std::string(why) + "\n" +
+           (with_team_names ? "The team programs are:\n" + team_names("  ")
+                            : "Usage: " + program + " TEAM | --help | --version\n") +
+           "Try '" + program + " --help'.\n");
   return kUsageError;
 }
 
@@ -131,27 +159,25 @@
   // else (a file, a pipe, another terminal, no terminal at all) gets plain text.
   if (!gd::platform::is_our_terminal(STDOUT_FILENO) &&
       !(closed.output && has_controlling_terminal())) {
-    const int failure = write_all(STDOUT_FILENO, gd::teams::plain_text_of(team));
-    if (failure == 0) return 0;
-    // A reader that stopped early chose to; a full disk or a closed descriptor would
-    // otherwise end with no word of why the schedule is missing.
-    if (failure != EPIPE) {
-      write_all(STDERR_FILENO, std::string(kProgramName) +
-                                   ": cannot write the schedule: " + std::strerror(failure) + "\n");
-    }
-    return 1;
+    return write_output("the schedule", gd::teams::plain_text_of(team));
   }
   auto posix =
       gd::platform::make_posix_platform(environ, gd::platform::KeySource::terminal, closed);
   gd::platform::Platform platform = posix->services();
-  return gd::teams::show_schedule(platform, team);
+  const int exit_code = gd::teams::show_schedule(platform, team);
+  // What went wrong unseen is told only once the platform is gone and the terminal is back
+  // as it was found; `platform` is not to be used after that.
+  const std::string note = posix->note_for_the_end();
+  posix.reset();
+  if (!note.empty()) complain(note);
+  return exit_code;
 }
 
 int run(int argc, char** argv, gd::platform::ClosedStreams closed) {
   const gd::platform::CommandLine line = gd::platform::read_command_line(argc, argv);
   switch (line.asks) {
-    case gd::platform::CommandLine::Asks::help: print_help(); return 0;
-    case gd::platform::CommandLine::Asks::version: print_version(); return 0;
+    case gd::platform::CommandLine::Asks::help: return print_help();
+    case gd::platform::CommandLine::Asks::version: return print_version();
     case gd::platform::CommandLine::Asks::unknown_option:
       return refuse("unknown option " + gd::platform::quoted(line.unknown_option), false);
     case gd::platform::CommandLine::Asks::run: break;
@@ -177,7 +203,7 @@
   try {
     return run(argc, argv, closed);
   } catch (const std::exception& failure) {
-    write_all(STDERR_FILENO, std::string(kProgramName) + ": " + failure.what() + "\n");
+    complain(failure.what());
     return 1;
   }
 }
